Substituting a replacement for a bound variable walks the whole body, including inner binders in which no variable refers to the one being replaced. An abstraction can already pass over such irrelevant binders for free names. Substitution should likewise pass over a binder made by an abstraction when it is known to hold no reference to the substituted variable. Results and failures must stay exactly as they are.

替换规则 defines only a 叶 hook, so it inherits the default 绑定 hook, which gives 不变 and lets the walk enter every binder. A binder whose bound variables all refer to itself or to binders inside it cannot change under a substitution, yet its whole body is visited. 抽象规则 already avoids this for free names: it looks the binder up in 各绑定概要 and answers 略 when the name cannot occur. The summary says nothing about bound variables, so substitution has nothing to ask it.

I want the summary to record a distance, which I call 超出: the most by which any bound variable inside reaches past the noted binder, or 0 when none does. The counting pass of 抽象规则 already visits these leaves and knows their depth, so it can collect the number without another walk. A plain closed-or-open flag would be simpler, but it would lose precision with nesting. An inner binder may refer to the outer one while the two together are closed, and only a distance shows that. When a noted binder is skipped at depth d, its 超出 is therefore reduced by d before it enters the outer summary.

Take a substitution at depth 1 whose tree holds a noted binder with 绑定变量(1) as its body. At present the walk enters the binder, reaches the leaf at depth 2, compares 1 with 2 and changes nothing. With the summary, 超出 is 0, which is below depth 1, so the hook returns 略 and the leaf is not visited. If the body is 绑定变量(2) instead, 超出 is 2 - 1 = 1. That is not below 1, so the walk still enters, finds 2 equal to the depth, and puts the replacement in. If another abstraction closes over that second binder, it meets it at depth 1, and the outer summary gets 0 from it.

Failures need care. 替换规则 stops with "整数" at an ordinal that is not an integer, whereas 抽象规则 lets such a leaf pass. I record UINT64_MAX for that case, so the binder stays out of reach of the shortcut and the failure still appears. The substitution depth can also be zero or negative, and there a clamped distance proves nothing, so the shortcut requires a positive depth. The differences are computed as uint64_t, because an extreme ordinal or depth could overflow a signed subtraction. The distances are right only if the walk that notes a binder starts at depth 1, which still has to be checked in 抽象于槽.

A binder with no summary is walked as it is today, and if a summary disappears between the counting and building passes, the building pass merely walks an unchanged binder. The price is one lookup per binder visited. Tests should pin equal results for a closed inner binder, one that refers to the substituted variable, and two nested binders where the inner refers to the outer. They should also keep the "整数" failure for a malformed ordinal inside an abstracted binder, and cover a substitution at depth 0.

@@ -119,11 +119,15 @@
 // makes is noted with the free names of its body less its own name: up to 概要名数 names
 // exactly, and besides a mask of their hash bits, a superset that is never cleared. A later
 // abstraction passes over a noted binder whose summary rules its name out.
+//
+// The summary also tells how far the bound variables inside reach past the binder, so that a
+// substitution for a bound variable passes over a noted binder that does not reach its depth.
 
 constexpr uint32_t 概要名数 = 4;
 
 struct 自由名概要 {
     uint64_t 掩码 = 0;
+    uint64_t 超出 = 0;  // the farthest reach past the binder; 0 when no variable leaves it
     uint32_t 个数 = 0;
     bool 精确 = true;
     棠符值 名们[概要名数];  // texts of the heap the summary was made in
@@ -138,7 +142,17 @@
         if (个数 == 概要名数) 精确 = false;
         else 名们[个数++] = 名;
     }
-    void 并(const 自由名概要& 另) {
+    // A bound variable at the depth. An ordinal of a wrong shape counts as reaching past every
+    // depth, so that the walks that check it still come to it.
+    void 加序数(棠符值 序数, int64_t 深度) {
+        if (!是(序数, 种类::整数)) 超出 = UINT64_MAX;
+        else if (整数之(序数) > 深度) 超出 = std::max(超出, uint64_t(整数之(序数)) - uint64_t(深度));
+    }
+    // Whether no bound variable inside the binder, met at the depth, is the one of that depth.
+    bool 不及(int64_t 深度) const { return 深度 > 0 && 超出 < uint64_t(深度); }
+    // The summary of a binder met at the depth.
+    void 并(const 自由名概要& 另, int64_t 深度) {
+        if (另.超出 > uint64_t(深度)) 超出 = std::max(超出, 另.超出 - uint64_t(深度));
         掩码 |= 另.掩码;
         精确 = 精确 && 另.精确;
         for (uint32_t i = 0; 精确 && i < 另.个数; i++) 加(另.名们[i]);
@@ -161,18 +175,22 @@
 按址缓存<自由名概要> 各绑定概要;
 
 // 自由变量(名) becomes the bound variable of its depth; the counting pass gathers the free
-// names of the tree into 所见, and passes over a binder that is noted without the name.
+// names of the tree and the reach of its bound variables into 所见, and passes over a binder
+// that is noted without the name.
 struct 抽象规则 : 改写规则 {
     棠符值 名;
     自由名概要 所见;
-    改写 绑定(棠符值 式, int64_t, bool 建造, 棠符值&, uint64_t&) {
+    改写 绑定(棠符值 式, int64_t 深度, bool 建造, 棠符值&, uint64_t&) {
         const 自由名概要* 概 = 各绑定概要.找(式.载荷);
         if (!概 || 概->可能含(名)) return 改写::不变;
-        if (!建造) 所见.并(*概);
+        if (!建造) 所见.并(*概, 深度);
         return 改写::略;
     }
     改写 叶(棠符值 式, int64_t 深度, bool 建造, 棠符值& 新, uint64_t& 槽数) {
-        if (!是表达式(式, 表达式号::自由变量)) return 改写::不变;
+        if (!是表达式(式, 表达式号::自由变量)) {
+            if (!建造) 所见.加序数(绑定变量序数(式), 深度);
+            return 改写::不变;
+        }
         if (auto f = 名须是文本(式)) return 停于(f);
         if (!建造) 所见.加(自由变量名(式));
         if (!同名(自由变量名(式), 名)) return 改写::不变;
@@ -182,9 +200,14 @@
     }
 };
 
-// The bound variable of the depth becomes the replacement, inserted unchanged.
+// The bound variable of the depth becomes the replacement, inserted unchanged; a binder noted
+// as not reaching the depth is passed over.
 struct 替换规则 : 改写规则 {
     棠符值 替换;
+    改写 绑定(棠符值 式, int64_t 深度, bool, 棠符值&, uint64_t&) {
+        const 自由名概要* 概 = 各绑定概要.找(式.载荷);
+        return 概 && 概->不及(深度) ? 改写::略 : 改写::不变;
+    }
     改写 叶(棠符值 式, int64_t 深度, bool, 棠符值& 新, uint64_t&) {
         if (!是表达式(式, 表达式号::绑定变量)) return 改写::不变;
         if (auto f = 序数须是整数(式)) return 停于(f);
